The tests for the "Random Keys" question in the privacy mode dialog tick "Don't ask me again" in every row, so only the box that shows the access data ever varies. A dialog that asked whenever the data are shown would still pass, although the user is then bothered for nothing. Please cover OK with "Don't ask me again" unticked, both with the data shown and with them hidden. Please also cover a user who cancels the question, sets the two boxes and presses OK again: the question should come back only if both are still ticked, and the dialog should then close as accepted.

The "Random Keys" question depends on two check boxes. The dialog asks for confirmation when the access data are shown and "Don't ask me again" is ticked. The present test varies only the first of them: `showAccessCheckBox` takes its state from the `shown` column, while `dontAgainCheckBox` is set to `true` in every row. The comment above that call says so openly, and gives as the reason that the other box alone should decide.

That isolates one half of the condition and leaves the other half untested. Suppose `accept()` asked whenever the data are shown and ignored `dontAgainCheckBox`. The row "hidden: no question" has `shown` false and expects no question, so it passes. The three shown rows all expect a question and get one, so they pass too. The user of such a dialog would have to confirm a question that has no point, because they never asked for the dialog to stay away.

The direct remedy is to make the second check box a column as well. I put `dontAgain` right after `shown`, so that each row begins with the two states that decide and continues with the answer and the expectations. The four existing rows get `true` there, which is the value they use today, so what they check stays the same. The comment about ticking the box in every row becomes false, so it has to give way to one that says both states come from the row.

Two rows complete the table. "shown, unticked: no question" has `shown` true and `dontAgain` false, and expects `asked` false and `accepted` true. With the always-asking dialog from above, this row fails, because a box turns up that no answer was queued for. "hidden, unticked: no question" has both states false and expects the same outcome. It guards against a condition in which a box that is not ticked brings the question up by itself.

The existing "shown, Cancel" row expects `accepted` to be false, so it says nothing about a dialog that is accepted after a cancelled question. That is the path a hesitant user takes: they cancel, change a check box, and press OK again. A dialog that remembered its first decision, or asked only once in its lifetime, would get this wrong without any row of `randomKeys` noticing. I want a separate test for it, `okAfterCancel`, because pressing OK twice with different check box states does not fit a table that describes a single press.

Its columns give the state of both boxes after the Cancel and whether the question is due again. With both still ticked, the second OK must ask again, and the answer OK closes the dialog; that makes two answers in total. With the data hidden again, or with "Don't ask me again" unticked, the second OK must close the dialog at once, which leaves the single answer from the Cancel. In all three rows `exec()` has to return `QDialog::Accepted`.

The test sets both check boxes explicitly after the Cancel, even in the row where they are meant to be unchanged. Whether the dialog leaves them alone after a Cancel is a question I have not settled from the code, and this test should not depend on it silently. What it pins down is that the second OK is judged by the states the boxes have at that moment.

The timing needs some care, since both `exec()` and the message box block. I queue the first click with a zero timer, and a second zero timer calls `waitDone()` so that the Cancel has been given before anything else happens. That callback very probably runs inside the event loop of the box. If it clicked OK directly, the second `accept()` would start while the first one had not yet returned. So the callback only sets the boxes, queues the answer if one is due, and hands the second click to another zero timer, which gives the first call the chance to finish as it would for a real user.

Failures should not hang the run. If the dialog is no longer visible after the Cancel, `QVERIFY` fails the test and leaves the callback, and `exec()` returns because the dialog has closed; a modal widget that stays open with no answer queued is rejected by `ModalAnswerer` after about two seconds. The same mechanism catches a question that comes when it is not due: it lands in `unexpected()`, which the new test checks to be empty. The count of answers alone would not reveal such a box.

I leave two things out. I do not combine the question with invalid access data, because whether the check or the question comes first would need a look at `accept()` itself, and both tests use data that are valid. I also do not compare the access data after the confirmation, since these tests are about when the question appears and what OK does afterwards.

@@ -29,6 +29,8 @@
     void validation();
     void randomKeys_data();
     void randomKeys();
+    void okAfterCancel_data();
+    void okAfterCancel();
 };
 
 void TestPrivacyModeDialog::showToggles()
@@ -122,27 +124,30 @@
 void TestPrivacyModeDialog::randomKeys_data()
 {
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("dontAgain");
     QTest::addColumn<int>("answer"); // the question's button, or kReturnKey
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("accepted");
     // The 0 is only a filler, since the answer is not used where no question is due.
-    QTest::newRow("hidden: no question") << false << 0 << false << true;
-    QTest::newRow("shown, OK") << true << int(QMessageBox::Ok) << true << true;
-    QTest::newRow("shown, Return") << true << orvanetest::ModalAnswerer::kReturnKey << true << true;
-    QTest::newRow("shown, Cancel") << true << int(QMessageBox::Cancel) << true << false;
+    QTest::newRow("hidden: no question") << false << true << 0 << false << true;
+    QTest::newRow("shown, unticked: no question") << true << false << 0 << false << true;
+    QTest::newRow("hidden, unticked: no question") << false << false << 0 << false << true;
+    QTest::newRow("shown, OK") << true << true << int(QMessageBox::Ok) << true << true;
+    QTest::newRow("shown, Return") << true << true << orvanetest::ModalAnswerer::kReturnKey << true << true;
+    QTest::newRow("shown, Cancel") << true << true << int(QMessageBox::Cancel) << true << false;
 }
 
 void TestPrivacyModeDialog::randomKeys()
 {
     QFETCH(bool, shown);
+    QFETCH(bool, dontAgain);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, accepted);
     TqPrivacyModeDialog dialog(nullptr);
     dialog.setAccessData(QStringLiteral("abcdefgh"), QStringLiteral("12345678"));
-    // Ticked in every row, so the state of the other check box alone decides whether the question
-    // comes.
-    dialog.ui.dontAgainCheckBox->setChecked(true);
+    // Both states come from the row: the question is due only when both boxes are ticked.
+    dialog.ui.dontAgainCheckBox->setChecked(dontAgain);
     dialog.ui.showAccessCheckBox->setChecked(shown);
     orvanetest::ModalAnswerer answerer;
     if (asked)
@@ -162,5 +167,45 @@
     QVERIFY(answerer.unexpected().isEmpty());
 }
 
+// After a Cancel the next OK goes by the check boxes as they are then.
+void TestPrivacyModeDialog::okAfterCancel_data()
+{
+    // The check boxes as the user sets them after the Cancel.
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("dontAgain");
+    QTest::addColumn<bool>("askedAgain");
+    QTest::newRow("both still ticked") << true << true << true;
+    QTest::newRow("hidden again") << false << true << false;
+    QTest::newRow("unticked") << true << false << false;
+}
+
+void TestPrivacyModeDialog::okAfterCancel()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, dontAgain);
+    QFETCH(bool, askedAgain);
+    TqPrivacyModeDialog dialog(nullptr);
+    dialog.setAccessData(QStringLiteral("abcdefgh"), QStringLiteral("12345678"));
+    dialog.ui.showAccessCheckBox->setChecked(true);
+    dialog.ui.dontAgainCheckBox->setChecked(true);
+    orvanetest::ModalAnswerer answerer;
+    answerer.answerWith(int(QMessageBox::Cancel), QStringLiteral("Random Keys"));
+    const auto clickOk = [&dialog] { dialog.ui.buttonBox->button(QDialogButtonBox::Ok)->click(); };
+    QTimer::singleShot(0, &dialog, clickOk);
+    QTimer::singleShot(0, &dialog, [&answerer, &dialog, &clickOk, shown, dontAgain, askedAgain] {
+        answerer.waitDone();
+        QVERIFY(dialog.isVisible());
+        dialog.ui.showAccessCheckBox->setChecked(shown);
+        dialog.ui.dontAgainCheckBox->setChecked(dontAgain);
+        if (askedAgain)
+            answerer.answerWith(int(QMessageBox::Ok), QStringLiteral("Random Keys"));
+        // Queued, so that the first OK can return from its question before the second one starts.
+        QTimer::singleShot(0, &dialog, clickOk);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(answerer.answered().size(), askedAgain ? 2 : 1);
+    QVERIFY(answerer.unexpected().isEmpty());
+}
+
 ORVANE_TEST_MAIN(TestPrivacyModeDialog)
 #include "tst_privacymodedialog.moc"
